Swapping red and blue while resizing is tested directly with just one picture size and one resampler path. A mistake in the swap that shows up only on another code path, at an awkward width, with padded rows or when one resampler alternates between channel orders could go unnoticed, and the video label would show wrong colours. Extend the resampler tests so that swapped output is checked on the fastest, SSE2 and portable paths, over the parameterised sizes, through a row stride, and when a resampler switches order between calls without rebuilding its tables. Existing checks must keep their strength.

The channel swap has one direct test today, SwappingRedAndBlueOnOutputEqualsConvertingFirst. It resizes a 97 by 133 noise picture to 40 by 55 with a default-constructed LanczosResampler and compares the result with resampling a picture that cvtColor has already converted. That is the right property to check, but it is pinned at a single point: one size, one path and one call per resampler.

The cause lies in the resample helper that most tests go through. It takes a source, a target size and a path, then calls r.resize(src, dst, w, h) with no channel argument. Any test built on it can therefore choose the kernel but not the channel order. The swap test has to bypass the helper with its own resampler, so it gains nothing from the parameterised sizes.

This matters because swapping is the kind of feature that goes wrong in corners. A vector loop usually writes pixels in groups and finishes the row with a scalar tail, and each of those probably has to place red and blue itself. A tail that forgets the swap shows up only at widths that leave a remainder, and a mistake in the SSE2 code shows up only when that path is forced. The class promises that all its paths do the same integer arithmetic and give the same pixels, so comparing swapped output across paths needs no tolerance.

I give resample a trailing swap_red_blue parameter that defaults to false and pass it on to resize. Calls that name only a size, or a size and a path, compile as they do now and still ask for unswapped output. A separate swapping helper would duplicate the construction of a fresh resampler, which is the part worth keeping in one place. I also add a small to_rgb helper, because several tests now need the converted picture as an expectation and the two-line cvtColor sequence would otherwise be repeated.

The main addition is a parameterised test that converts the noise first, resamples it on the portable path, and requires the swapped result of the fastest, SSE2 and portable paths to equal it exactly. I use the portable path as the yardstick because it is plain C++ with no vector shuffles. Portable is also in the list of tested paths, since its own swap needs checking as much as the others. A failure prints kernel_name(), so the log says which code ran.

The suite's sizes suit this well: its comment lists shrinking, enlarging, equal size, single rows, columns and pixels, and widths that leave a remainder after vector-sized steps. I prefer reusing those to inventing a second list, because a size added later for the filter then covers the swap as well.

Comparing against cvtColor leaves one weakness: the expectation depends on a second conversion that the reader has to trust. The flat-colour test can close that gap with plain numbers. For the colour (12, 200, 77) the present check expects (12, 200, 77) back, within one. The additional check asks for the swap and expects (77, 200, 12), also within one. If the flag were ignored, the first channel would come out near 12 instead of 77, a difference of about 65, so the tolerance cannot hide it. Black and white are symmetric under the swap and say nothing about order, but they still show that swapping leaves the two ends of the range in place.

Row stride deserves its own check. The present test resamples a 61 by 53 region of a 120 by 90 picture and compares it with a packed clone, with no swap involved. If the swapping code fetched its rows differently, that comparison would not notice. I add the swapped version next to it and compare it with resampling to_rgb(roi). The conversion writes into a new matrix, so the expectation is built from packed rows while the tested call still reads through the stride.

The helper makes a new resampler on each call, so it cannot show state that leaks from one call to the next. A separate test therefore keeps one resampler and one output matrix and asks for swapped, plain and swapped output in turn, from 72 by 58 to 35 by 90. A resampler that remembered the previous order would fail on the second or third call. Before the loop I assert that the two expected pictures differ, because otherwise the test could pass without telling the orders apart.

The table-caching test gets one more step for a related reason. After two pictures at 30 by 20 the count is 2, and asking for the same size with red and blue swapped should leave it at 2, since the tables are documented as cached per size and channels are filtered independently. I also compare the pixels there, so the reused tables are shown to give the right swapped picture. The following resize to width 31 still starts from a count of 2 and still expects 3.

The existing swap test keeps its size, its explicit resampler and its exact comparison; only the conversion moves into to_rgb. The same goes for the display-frame test, whose expected picture is still the converted frame resampled to 281 by 500. No tolerance changes. The introductory comment describes the helpers, so it should mention the new one and the choice of channel order.

What remains is a dependence on the resampler itself: exact agreement on the SSE2 and portable paths with the swap on follows from its stated design, and a failure there would be a real defect rather than a tolerance to relax. The extra cost is a few small resizes per size, which should be minor next to a double-precision reference filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lanczos-3 resampler against a double-precision reference built straight from the
  * filter's definition, and checks its vector and portable paths against each other. random_picture
- * gives seeded noise, resample runs one resize on a fresh LanczosResampler with a chosen path, and
- * max_abs_diff measures the largest per-channel difference. The parameterised suite runs each
+ * gives seeded noise, to_rgb converts a BGR picture, resample runs one resize on a fresh
+ * LanczosResampler with a chosen path and channel order, and max_abs_diff measures the largest
+ * per-channel difference. The parameterised suite runs each
  * property over sizes that shrink, enlarge, keep, or collapse to one row, column or pixel. Single
  * tests then cover stripes, ringing, row strides, channel swapping, table caching, rejected input
  * and how prepare_display_frame fits a frame into a label.
@@ -34,13 +35,22 @@
   return m;
 }
 
+// The picture with red and blue exchanged by OpenCV, in packed rows: what swapped output is
+// measured against.
+cv::Mat to_rgb(const cv::Mat& bgr) {
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
 // A new resampler for each call, so its cached tables never carry over from one test case to
-// another.
+// another. The channel order stays as it is unless swap_red_blue is set.
 cv::Mat resample(const cv::Mat& src, int w, int h,
-                 LanczosResampler::Path path = LanczosResampler::Path::fastest) {
+                 LanczosResampler::Path path = LanczosResampler::Path::fastest,
+                 bool swap_red_blue = false) {
   LanczosResampler r(path);
   cv::Mat dst;
-  r.resize(src, dst, w, h);
+  r.resize(src, dst, w, h, swap_red_blue);
   return dst;
 }
 
@@ -150,7 +160,26 @@
     const cv::Mat src(sh, sw, CV_8UC3, colour);
     const cv::Mat expected(dh, dw, CV_8UC3, colour);
     EXPECT_LE(max_abs_diff(resample(src, dw, dh), expected), 1);
+    // The swapped colour is written out channel by channel, so this check does not lean on
+    // cvtColor.
+    const cv::Mat swapped(dh, dw, CV_8UC3, cv::Scalar(colour[2], colour[1], colour[0]));
+    EXPECT_LE(max_abs_diff(resample(src, dw, dh, LanczosResampler::Path::fastest,
+                                    /*swap_red_blue=*/true),
+                           swapped),
+              1);
   }
+}
+
+// Each path has to put red and blue in their new places in every part of a row, so the swap is
+// held to the bit against a picture converted first and resampled by the portable path.
+TEST_P(LanczosSizes, EveryPathSwapsRedAndBlueExactly) {
+  const auto [sw, sh, dw, dh] = GetParam();
+  const cv::Mat src = random_picture(sw, sh, static_cast<unsigned>(sw * 613 + sh));
+  const cv::Mat expected = resample(to_rgb(src), dw, dh, LanczosResampler::Path::portable);
+  for (auto path : {LanczosResampler::Path::fastest, LanczosResampler::Path::sse2,
+                    LanczosResampler::Path::portable})
+    EXPECT_EQ(max_abs_diff(resample(src, dw, dh, path, /*swap_red_blue=*/true), expected), 0)
+        << LanczosResampler(path).kernel_name();
 }
 
 // The cases cover shrinking, enlarging, both at once, equal size, a single row, column or pixel,
@@ -241,18 +270,37 @@
   ASSERT_FALSE(roi.isContinuous());
   // Compared with a packed copy of the same pixels, any read that ignores the stride would show.
   EXPECT_EQ(max_abs_diff(resample(roi, 29, 71), resample(roi.clone(), 29, 71)), 0);
+  // Swapping the channels must not change how the rows are found.
+  EXPECT_EQ(max_abs_diff(resample(roi, 29, 71, LanczosResampler::Path::fastest,
+                                  /*swap_red_blue=*/true),
+                         resample(to_rgb(roi), 29, 71)),
+            0);
 }
 
 TEST(Lanczos, SwappingRedAndBlueOnOutputEqualsConvertingFirst) {
   const cv::Mat bgr = random_picture(97, 133, 3);
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
   LanczosResampler r;
   cv::Mat swapped;
   // Swapping red and blue on output must give exactly what resampling a picture already converted
   // would give.
   r.resize(bgr, swapped, 40, 55, /*swap_red_blue=*/true);
-  EXPECT_EQ(max_abs_diff(swapped, resample(rgb, 40, 55)), 0);
+  EXPECT_EQ(max_abs_diff(swapped, resample(to_rgb(bgr), 40, 55)), 0);
+}
+
+// One resampler asked for both orders in turn must follow each call's own choice, not the last
+// one's.
+TEST(Lanczos, ChannelOrderIsChosenPerCall) {
+  const cv::Mat bgr = random_picture(72, 58, 21);
+  const cv::Mat plain = resample(bgr, 35, 90);
+  const cv::Mat swapped = resample(to_rgb(bgr), 35, 90);
+  // Were the two alike, the loop below could not tell the orders apart.
+  ASSERT_GT(max_abs_diff(plain, swapped), 0);
+  LanczosResampler r;
+  cv::Mat out;
+  for (bool swap : {true, false, true}) {
+    r.resize(bgr, out, 35, 90, swap);
+    EXPECT_EQ(max_abs_diff(out, swap ? swapped : plain), 0) << "swap_red_blue = " << swap;
+  }
 }
 
 // The first resize at a size builds its tables, a second picture at the same size reuses them, and
@@ -266,6 +314,10 @@
   EXPECT_EQ(r.table_builds(), 2);
   r.resize(b, out, 30, 20);
   EXPECT_EQ(r.table_builds(), 2);
+  // The tables depend on the size alone, so the other channel order reuses them too.
+  r.resize(b, out, 30, 20, /*swap_red_blue=*/true);
+  EXPECT_EQ(r.table_builds(), 2);
+  EXPECT_EQ(max_abs_diff(out, resample(to_rgb(b), 30, 20)), 0);
   // The cached tables must not leak into another size.
   r.resize(b, out, 31, 20);
   EXPECT_EQ(r.table_builds(), 3);
@@ -297,9 +349,7 @@
   ASSERT_EQ(frame->height, 500);
   ASSERT_EQ(frame->rgb.size(), 281u * 500u * 3u);
 
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  const cv::Mat expected = resample(rgb, 281, 500);
+  const cv::Mat expected = resample(to_rgb(bgr), 281, 500);
   // Wraps the frame's bytes without copying, so they can be compared as a picture.
   const cv::Mat got(500, 281, CV_8UC3, const_cast<std::uint8_t*>(frame->rgb.data()));
   EXPECT_EQ(max_abs_diff(got, expected), 0);
